The test that a forked child leaves its parent's private directory alone can pass when no child was created, or when the child crashed in the destructor. In both cases it should fail and say what happened, because its pass then proves nothing about ownership.

The test forks, lets the child destroy its copy of the directory, and then checks in the parent that the path is still a directory. That check only means something if a child existed and got through the destructor. Neither condition is established today. The result of `::fork()` is never checked for -1, and `status` is filled by `::waitpid` but not examined before the directory check.

A failed fork gives `pid` the value -1. The parent then calls `::waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no children, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. The directory is naturally still there, and the test goes on as if a child had left it alone. With the new lines, `ASSERT_NE(pid, -1)` stops the test at that point and reports the reason from `errno`. Looking at `status` alone would not catch this case, because it keeps its initial 0, which reads as a clean exit.

The second case is a child that aborts inside `directory.reset()`. `::waitpid` returns the child's pid, so the present assertion passes, and a destructor that died before deleting anything also leaves the directory in place. For a child ended by SIGABRT, `WIFEXITED(status)` is false, so the new assertion fails and names the signal. A child that exits with code 1, as a sanitizer might make it do, passes that assertion but fails the comparison of `WEXITSTATUS(status)` with 0. I assert `WIFEXITED` first because the exit code has no meaning for a child killed by a signal.

I save `errno` right after the fork, so that nothing in between can overwrite it before the message is built. The fork assertion runs in the child too, where `pid` is 0 and it passes without effect. The message needs `<cerrno>` and `<cstring>`, while the wait macros come from `<sys/wait.h>`, which `::waitpid` already requires. The directory check itself stays as it is, since a clean child exit is exactly what it needs to be conclusive.

@@ -13,8 +13,10 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/String.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <future>
@@ -333,6 +335,10 @@
     auto directory = std::make_unique<vt::testing::PrivateDirectory>("vt-private-test");
     const std::string path = directory->path();
     const pid_t pid = ::fork();
+    const int forkError = errno;
+    // Without a child, waitpid(-1) below would return -1 as well and match the pid, and the
+    // directory would still be there: the test would pass with nothing tried.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
     if (pid == 0) {
         directory.reset();
         // Ends the child without exit handlers or static destructors, and keeps it from returning
@@ -343,6 +349,10 @@
     // The child has to be finished before the directory is looked at, or the check could pass just
     // because its destructor had not run yet.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that dies in the destructor leaves the directory in place too, so only one that got
+    // through it and reached its _Exit(0) makes the next check count.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not reach its own exit";
     EXPECT_TRUE(std::filesystem::is_directory(path));
     // Shows that the directory outlived the child because of who owns it, and not because the
     // destructor leaves directories behind.
